The order-file fuzz target opens a library from arbitrary bytes, then saves it and reads it back, but it never reorders anything in between. The only order that it ever writes is therefore the one it has just loaded. `KX::BoxLibraryNode::moveChildren()` is never exercised, although it is the one operation that leaves the order file out of date until the next save. Please have the target also move children of the top folder, with in-range and out-of-range indices. It should check the resulting order, check that no file changes before saving, and check that the new order survives a save and reload. Existing inputs must keep their meaning as order files.

Today the target opens a library, compares the children of the top and of the folder "A" with `order`, calls `saveAll()`, and reads the result into a second library. The order that reaches the disk is always the order that came from it. A writer that ignored the current child list and reproduced the loaded one would pass every check here. What is missing is an edit of the list between loading and saving.

`moveChildren()` is the right edit to add. It moves the run from `first` to `last` in front of the child that is at `destination` before the move, and the number of children stands for the end. As its contract describes it, it changes the list alone, and the order file follows only with the next save. Other edits of the tree write their files at once, so this is where the list and the file may legitimately differ for a while. That gives two things to check: no file changes before the save, and the new order is in the file after it.

To compare results I need an independent statement of what a move does. `moved()` applies the same move to a plain `Names` vector with `std::rotate`, which is already available through `<algorithm>`. It first returns the names unchanged for a negative `first`, for `last` below `first` or not below the count, and for a `destination` that is negative or above the count. After that, a destination before the run rotates one way and a destination behind it rotates the other way. A destination inside the run matches neither branch, so nothing happens, as the contract demands.

Take five names A, B, C, D, E with `first` 1 and `last` 2. With `destination` 5 the expected order is A, D, E, B, C, and with `destination` 0 it is B, C, A, D, E. With `destination` 3 the second branch rotates an empty tail, so the order stays A, B, C, D, E. That is correct, because the run already stands in front of the child at 3. The present lines try none of these: they would save A, B, C, D, E and expect exactly that back.

The indices have to come from the input, or each run would test the same move. Cutting a few bytes off the front or the end would be the usual way, but then every existing corpus entry would be read as a different order file. Trying every triple of indices would avoid that, but it costs hundreds of moves and comparisons for each input. Instead I seed `std::minstd_rand` through a `std::seed_seq` over all the bytes. The order file still gets the whole input, a changed byte normally leads to other moves, and the standard fixes both algorithms, so a saved input replays the same way.

Each index is drawn from -1 up to and including the number of names. With seven names, `numbers() % 9` minus 1 gives -1 to 7. So -1 is out of range for all three parameters, while 7 is out of range for `first` and `last` but is the valid end for `destination`. Many triples therefore do nothing, which is worth checking but should not be all that an input does. I make four moves per input, each starting from the result of the one before, and compare after each so that a failure points at a single move.

The save and reload checks are now needed twice, once for the loaded order and once for the moved one. I put them into `requireKept()` rather than copying them, and I keep the first call before the moves. Moving first and saving only once would be shorter, but then the order as loaded would be written only for those inputs whose moves happen to change nothing.

The special case of the name that XML cannot hold goes along into that function, and it matters more after a move. Such a child is left out of the order file, so it comes last on reading wherever it stood. If the moved order is A, then "z\x01", then B, the reloaded one must be A, B, "z\x01". Erasing the name and appending it covers any position, including the front, where a move can now put it.

For the check before saving I take `contentsOf()` after the first `requireKept()`, when `saveAll()` has already run. Any difference after the four moves is then due to the moves and not to that save. The comparison covers the whole project, so it would also notice a stray write into another folder.

No existing check is dropped or weakened: the same properties are required with the same texts. `names` becomes a variable of its own because the model needs the vector, while `order` stays the joined text for the comparisons of the loaded library. The only new include is `<random>`, and the comment at the top should mention the moves.

@@ -1,10 +1,11 @@
 // Bytes as an order file: every directory beside it is a node exactly once, those that it lists in
-// its order, and the order file that is written is read to the same order.
+// its order, and the order file that is written is read to the same order, also after moves.
 #include "libraries.hpp"
 #include "xml_bytes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <vector>
 
 using namespace fuzz;
@@ -60,6 +61,22 @@
     return names;
 }
 
+/// The names after KX::BoxLibraryNode::moveChildren() with these indices.
+Names moved(Names names, int first, int last, int destination)
+{
+    const int count = static_cast<int>(names.size());
+    if (first < 0 || last < first || last >= count || destination < 0 || destination > count) {
+        return names;
+    }
+    const auto begin = names.begin();
+    if (destination < first) {
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+    } else if (destination > last) {
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    }
+    return names;
+}
+
 std::string childrenOf(const KX::BoxLibraryNode& folder)
 {
     std::string text;
@@ -78,6 +95,21 @@
     return text;
 }
 
+/// Writes the library, whose top has this order, and requires that reading it keeps the order.
+void requireKept(KX::BoxLibrary& library, const std::string& order)
+{
+    require(library.boxRoot()->saveAll(), "folders can be written");
+    const Contents written = contentsOf(library.projectModel());
+    const Library again = reread(library);
+    // A name that XML cannot hold comes last, which may not be where it was.
+    const std::string last = "z\x01\n";
+    std::string kept = order;
+    kept.erase(kept.find(last), last.size());
+    requireSame(childrenOf(*again->boxRoot()), kept + last, "the order is read as it was written");
+    requireSame(printed(contentsOf(again->projectModel())), printed(written),
+                "reading a written library changes no file");
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): libFuzzer chose the name
@@ -92,19 +124,29 @@
     }
     const Library library = open(std::move(model));
     KX::BoxLibraryNode& root = *library->boxRoot();
-    const std::string order = joined(expected(listed(data, size)));
+    Names names = expected(listed(data, size));
+    const std::string order = joined(names);
     requireSame(childrenOf(root), order, "the top has its children in this order");
     requireSame(childrenOf(*root.child("A")), order, "a folder has its children in this order");
 
-    require(root.saveAll(), "folders can be written");
+    requireKept(*library, order);
+
     const Contents written = contentsOf(library->projectModel());
-    const Library again = reread(*library);
-    // A name that XML cannot hold comes last, which may not be where it was.
-    const std::string last = "z\x01\n";
-    std::string kept = order;
-    kept.erase(kept.find(last), last.size());
-    requireSame(childrenOf(*again->boxRoot()), kept + last, "the order is read as it was written");
-    requireSame(printed(contentsOf(again->projectModel())), printed(written),
-                "reading a written library changes no file");
+    // All bytes choose the moves, and all of them are still the order file.
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand numbers(seed);
+    // From one before the front to the end, which is a place for a destination alone.
+    const auto index = [&] { return static_cast<int>(numbers() % (names.size() + 2)) - 1; };
+    for (int i = 0; i < 4; ++i) {
+        const int first = index();
+        const int last = index();
+        const int destination = index();
+        root.moveChildren(first, last, destination);
+        names = moved(std::move(names), first, last, destination);
+        requireSame(childrenOf(root), joined(names), "a run of children moves to its destination");
+    }
+    requireSame(printed(contentsOf(library->projectModel())), printed(written),
+                "moving children changes no file");
+    requireKept(*library, joined(names));
     return 0;
 }
